The completion tests do not state a command line the way a user types it. An empty last word has to be written as two escaped quotes, and `--pace=f` has to be spelled as three separate words, so each author must know how bash splits a line. The helper also cannot express that nothing is offered: an empty `COMPREPLY` comes back as one empty entry. Let the tests give the line as typed, with a trailing blank starting a new word, and let an empty offer be an empty list. Cover narrowing `--pace=` and `control press` by prefix, including a prefix that matches no button.

`Offered` pastes its argument straight into the parentheses of `COMP_WORDS=(wbalance-sim ...)`, so the argument is a piece of bash source and not a command line. That works, but each test has to do the splitting that bash does on a real line before it calls a completion function. The tests show this: one passes two escaped quotes to get an empty last word, and another writes `--pace = f` with a comment explaining why the words stand apart.

The danger is a test that looks right and checks something else. If I write `--pace=f` in a call today, the array assignment keeps it as one word, because a script does not split array elements at the equals sign. `_wbalance_sim` then sees a last word of `--pace=f`, whereas in an interactive shell with the usual word breaks it sees `--pace`, `=` and `f`. A similar mistake is a trailing blank: `control press ` with nothing behind it leaves `press` as the last word today, so the test would complete `press` itself and not the button.

The second weakness is in how the result is printed. In bash, `printf "%s\n"` with an empty array behind it still runs its format once and prints a bare newline. The `std::getline` loop turns that newline into one empty string, so `Offered` returns a list with one empty entry when `COMPREPLY` has none. A test for "nothing is offered" would have to expect an empty string, and it could not tell that apart from a completion that really puts an empty string into `COMPREPLY`.

I therefore let `Offered` take the text typed behind `wbalance-sim` and a blank, and put the splitting into a small function, `Words`. It ends a word at a blank or an equals sign, gives the equals sign a word of its own, and adds an empty word if the line is empty or ends in a blank. `Offered` then puts each word in double quotes, so an empty word survives as an array element. The alternative is to pass a vector of words, which solves the quoting but leaves the knowledge about the equals sign in every test, and that is the part that is easiest to get wrong.

Take `kern --pace=f`, which is what `kThirdBalance + " --pace=f"` gives. Under the present code the array holds `wbalance-sim`, `kern` and `--pace=f`, with the cursor on the last of these. With `Words` it holds `wbalance-sim`, `kern`, `--pace`, `=` and `f`, the same array that the spaced spelling `--pace = f` produces today, so the expectation of `ftdi` carries over. For `control press ` the new words are `control`, `press` and an empty one, the same as with the two escaped quotes.

The end of the line needs care. After `--pace=` the cursor still stands on the equals sign, and the existing expectation of all five pace values is written for exactly that array. `Words` must therefore not add an empty word behind a final equals sign, only behind a final blank. The empty line is the other special case: the user has typed the program name and a blank, so there has to be one empty word, or the cursor would land on `wbalance-sim` itself.

`Words` does not try to be a full copy of the shell's line splitting. Quotes are not interpreted, and other break characters such as a colon stay inside their word, which is enough for the lines in these tests. Since the words sit in double quotes inside a single-quoted script, the line must hold no quotes, dollar signs, backquotes or backslashes. The comment in `Offered` has to say so, because the present one only rules out the single quote.

For the empty result I guard the `printf` in the script with a test on the length of `COMPREPLY`. Dropping empty lines in the C++ loop would also give an empty list, but it would hide an empty string that the completion offers by mistake. With the guard, such an entry still arrives as an empty line and makes an `ElementsAre` check fail.

The converted tests keep their expectations, and the new cases follow from those. The pace values include `character` and `ch341`, so `--pace=ch` should offer these two in that order. The buttons are `print`, `tare` and `zero`, so `control press t` should offer only `tare`, and `control press q` should offer nothing. That last case also pins the guard, since without it the result would be one empty string and not an empty list. It rests on the completion filtering buttons by prefix, as it probably does, given that `control pr` already yields only `press`.

@@ -19,18 +19,38 @@
 
 namespace {
 
-/// What is offered for the last of the words.
-std::vector<std::string> Offered(const std::string& words) {
+/// The words that bash hands to a completion for a line: it splits at blanks and gives an equals
+/// sign a word of its own. An empty line, or a blank at the end, makes an empty last word.
+std::vector<std::string> Words(const std::string& typed) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char character : typed) {
+        if (character != ' ' && character != '=') {
+            word += character;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        if (character == '=') words.push_back("=");
+    }
+    if (!word.empty() || typed.empty() || typed.back() == ' ') words.push_back(word);
+    return words;
+}
+
+/// What is offered at the end of a line, given as it is typed behind "wbalance-sim ".
+std::vector<std::string> Offered(const std::string& typed) {
+    std::string words;
+    for (const std::string& word : Words(typed)) words += " \"" + word + "\"";
     // Runs bash with the completion script sourced and wbalance-sim's directory first on PATH. It
     // fills COMP_WORDS with the cursor on the last word, calls _wbalance_sim and prints COMPREPLY
-    // one entry per line. words is pasted into a single-quoted script, so it must hold no single
-    // quote.
+    // one entry per line, or nothing if it is empty. The words stand in double quotes within a
+    // single-quoted script, so typed must hold no quote, dollar sign, backquote or backslash.
     const Ran ran =
         RunShell("PATH=$(dirname " WBALANCE_SIM "):$PATH bash -c '. " WBALANCE_COMPLETION
                  "; COMP_WORDS=(wbalance-sim " +
                  words +
                  "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _wbalance_sim; "
-                 "printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
+                 "[ ${#COMPREPLY[@]} -eq 0 ] || printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
     // Any output on standard error from the completion counts as a failure.
     EXPECT_EQ(ran.errors, "");
     std::vector<std::string> words_;
@@ -46,24 +66,23 @@
     EXPECT_THAT(Offered(kThirdBalance.substr(0, 2)), ElementsAre(kThirdBalance));
     EXPECT_THAT(Offered(kThirdBalance + " , " + kOtherBalance.substr(0, 3)),
                 ElementsAre(kOtherBalance));
-    // The two quotes make an empty last word, so everything a command line may begin with is
-    // offered.
-    EXPECT_THAT(Offered("\"\""), IsSupersetOf({kBalance, std::string("replay"),
-                                               std::string("control"), std::string("--list")}));
+    // Nothing is typed yet, so everything a command line may begin with is offered.
+    EXPECT_THAT(Offered(""), IsSupersetOf({kBalance, std::string("replay"), std::string("control"),
+                                           std::string("--list")}));
 }
 
 TEST(SimCompletion, Offers_the_switches_of_the_instrument_that_is_meant) {
-    EXPECT_THAT(Offered(kThirdBalance + " --with \"\""),
+    EXPECT_THAT(Offered(kThirdBalance + " --with "),
                 AllOf(IsSupersetOf({"acknowledgement=", "noise="}), Not(Contains("protocol="))));
 }
 
 TEST(SimCompletion, Offers_faults_and_options) {
     EXPECT_THAT(Offered(kThirdBalance + " --fault un"), ElementsAre("underload", "unplug"));
     EXPECT_THAT(Offered(kThirdBalance + " --p"), ElementsAre("--port", "--pace", "--pty"));
-    // bash splits --pace=f at the equals sign into three words, which is why the words are given
-    // apart.
-    EXPECT_THAT(Offered(kThirdBalance + " --pace = f"), ElementsAre("ftdi"));
-    EXPECT_THAT(Offered(kThirdBalance + " --pace ="),
+    // The completion gets --pace=f as three words and completes the last of them.
+    EXPECT_THAT(Offered(kThirdBalance + " --pace=f"), ElementsAre("ftdi"));
+    EXPECT_THAT(Offered(kThirdBalance + " --pace=ch"), ElementsAre("character", "ch341"));
+    EXPECT_THAT(Offered(kThirdBalance + " --pace="),
                 ElementsAre("character", "16550", "ftdi", "pl2303", "ch341"));
     // After replay and a file name only replay's own switches are offered.
     EXPECT_THAT(Offered("replay a.record --fas"), ElementsAre("--fast"));
@@ -71,7 +90,10 @@
 
 TEST(SimCompletion, Offers_what_control_can_do) {
     EXPECT_THAT(Offered("control pr"), ElementsAre("press"));
-    EXPECT_THAT(Offered("control press \"\""), ElementsAre("print", "tare", "zero"));
+    EXPECT_THAT(Offered("control press "), ElementsAre("print", "tare", "zero"));
+    EXPECT_THAT(Offered("control press t"), ElementsAre("tare"));
+    // No button begins like this, so nothing is offered.
+    EXPECT_THAT(Offered("control press q"), ElementsAre());
     EXPECT_THAT(Offered("control --port ttyS0 un"), ElementsAre("unplug"));
 }
 
